Simplify the screenshot and pixel read-back code in the off-screen renderer. Today `savePixels` and `pixelAt` each spell out the same frame index arithmetic and conversion to straight alpha. `savePixels` also formats the same failure message in two places and frees its surface by hand, and `unpremultiplied` tests alpha several times inside its per-channel code. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Colours read back, saved pictures, return values and log messages must stay exactly as they are.

`savePixels` and `pixelAt` answer the same question, namely what straight-alpha colour sits at a given column and row of a premultiplied frame. Each one answers it with its own expression. `savePixels` computes `static_cast<ptrdiff_t>(y) * w + x` on `src`, `pixelAt` computes `static_cast<ptrdiff_t>(row) * width() + x` on `pixels()`, and both pass the result to `unpremultiplied`. The cast to `ptrdiff_t`, the packed row stride and the conversion all have to agree, because a screenshot and a pixel check of the same frame should describe the same picture.

I put that lookup into one file-local function, `straightColorAt`, which takes the pixel pointer, the width, the column and the stored row. It deliberately counts rows from the top, as the frame stores them. The flip from a bottom-left origin belongs to `pixelAt` alone, so `row` and its comment stay there: in a frame 768 high, y = 0 still reads row 767. Moving the flip into the shared function would force `savePixels`, which walks stored rows directly, to undo it.

In `unpremultiplied`, the lambda `channel` handles three cases for every channel: alpha 0, alpha 255 and the rest. Its condition tests `a == 255 || a == 0` and then tests `a == 0` again to pick the value. Alpha belongs to the whole pixel, so asking about it per channel is the wrong level. At alpha 0 every channel is 0 and so is alpha, which means the function can return `{0, 0, 0, 0}` before the lambda exists. That also keeps the division by `a` safe.

The opaque case then needs no branch at all. With `a` equal to 255 the formula is `(v * 255 + 127) / 255`, and integer division gives back `v` for each value from 0 to 255, since 127 is smaller than the divisor. The cap at 255 changes nothing there. The price is a division for each channel of an opaque pixel where the present code returns early. I accept that, because this conversion serves read-back and saving rather than drawing, and encoding the PNG probably costs far more.

Two pixels show that the results hold. For `0x80643200`, alpha is 128 and the channels are 100, 50 and 0. Both the present and the new code compute 25564 / 128 = 199 for red, 12814 / 128 = 100 for green and 0 for blue. For the opaque `0xFF0A141E`, the present code returns 10, 20 and 30 through its special case, while the new code gets 2677 / 255 = 10, 5227 / 255 = 20 and 7777 / 255 = 30. A pixel such as `0x00FF0000`, with colour but no alpha, gives four zeros either way.

The failure handling in `savePixels` has the same kind of repetition. The text `screenshot %s failed: %s` appears once for a surface that cannot be created and once for a file that cannot be written. I give it a single home in `screenshotFailed`, which logs the reason and returns false, so both failure paths can return its result directly. The final statement becomes `savePng(...) || screenshotFailed(path, error)`. The `||` operator evaluates its left side first, so `error` is already filled in when it is logged, and nothing is logged after a successful save.

The surface itself is released by an explicit `SDL_FreeSurface(shot)` near the end, and the `ok` variable exists mostly to carry the result past that call. A `std::unique_ptr` with a small deleter, `SurfacePtr`, removes the need for both. The surface is still alive while the failure is logged and is freed when the function returns, which is the same order as now. If creation fails, the pointer is null and the deleter does not run. `savePng` keeps its raw `SDL_Surface*` parameter, because it only borrows the surface and the desktop host also calls it with a surface of its own.

The remaining part of the inner loop is the expression that packs a `Color4B` into an ARGB word. It has only one user, so moving it to `packArgb` removes no duplication, but it separates the bit layout from the walk over the picture and leaves the loop body as a single assignment. I keep the destination row pointer as it is. It uses the surface's `pitch`, which is in bytes, whereas the source uses a width in pixels, so sharing the index function between the two would be wrong.

All four helpers go into an unnamed namespace inside `engine`, so nothing new is visible to other files and the header needs no change. Being nested in `engine` also means that the unqualified `log` call still resolves to the engine's logger rather than the mathematical function from `<cmath>`. The desktop host passes a kept frame to `savePixels`, and the tests call `saveScreenshot` and `pixelAt` with the present arguments, so those calls still compile.

Tests should pin results rather than structure. The most useful check runs `unpremultiplied` over all 256 channel values at alpha 255 and expects each one back, because that is where a branch gives way to arithmetic. Next to it belong a coloured pixel at alpha 0 and the value 130 at alpha 128, which must stay capped at 255. An existing test already expects false when a screenshot goes to a directory that does not exist, and that covers the write failure path; checking its log line as well would fix the message.

@@ -9,6 +9,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The straight-alpha colour at column x of a stored row (0 is the top one) of a premultiplied
+// frame whose rows are packed w pixels apart.
+Color4B straightColorAt(const uint32_t* pixels, int w, int x, int row) {
+    return unpremultiplied(pixels[static_cast<ptrdiff_t>(row) * w + x]);
+}
+
+uint32_t packArgb(Color4B c) {
+    return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
+           static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// Logs why a screenshot was not written. The result is false, for the caller to return.
+bool screenshotFailed(const std::string& path, const std::string& reason) {
+    log("screenshot %s failed: %s", path.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(Size size, unsigned bands) {
     // Rounding comes before the check, so a width of 0.4 points becomes 0 and is refused here; the
@@ -24,10 +50,11 @@
 
 Color4B unpremultiplied(uint32_t p) {
     const uint8_t a = static_cast<uint8_t>(p >> 24);
+    // Alpha 0 would divide by zero below.
+    if (a == 0) return {0, 0, 0, 0};
     auto channel = [&](int shift) {
         const unsigned v = (p >> shift) & 0xff;
-        // Alpha 0 would divide by zero below and gives 0; opaque channels are already straight.
-        if (a == 255 || a == 0) return static_cast<uint8_t>(a == 0 ? 0 : v);
+        // At alpha 255 this gives v back, so opaque channels need no case of their own.
         // Half of alpha is added to round to nearest: 100 at alpha 128 gives 25564 / 128 = 199.
         // The cap keeps a channel larger than its alpha, such as 130 at 128, which would give 259,
         // from wrapping in eight bits.
@@ -55,27 +82,17 @@
 }
 
 bool OffscreenRenderer::savePixels(const uint32_t* src, int w, int h, const std::string& path) {
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) {
-        log("screenshot %s failed: %s", path.c_str(), SDL_GetError());
-        return false;
-    }
+    const SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!shot) return screenshotFailed(path, SDL_GetError());
     for (int y = 0; y < h; ++y) {
         // Rows are found through the pitch, which is in bytes and may exceed w * 4; the source
         // rows are packed w pixels apart.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shot->pixels) +
                                                 static_cast<ptrdiff_t>(y) * shot->pitch);
-        for (int x = 0; x < w; ++x) {
-            const Color4B c = unpremultiplied(src[static_cast<ptrdiff_t>(y) * w + x]);
-            row[x] = static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
-                     static_cast<uint32_t>(c.g) << 8 | c.b;
-        }
+        for (int x = 0; x < w; ++x) row[x] = packArgb(straightColorAt(src, w, x, y));
     }
     std::string error;
-    const bool ok = savePng(shot, path, error);
-    if (!ok) log("screenshot %s failed: %s", path.c_str(), error.c_str());
-    SDL_FreeSurface(shot);
-    return ok;
+    return savePng(shot.get(), path, error) || screenshotFailed(path, error);
 }
 
 Color4B OffscreenRenderer::pixelAt(int x, int y) const {
@@ -83,7 +100,7 @@
     // Rows are stored top first while y counts up from the bottom: in a frame 768 high, y = 0
     // reads row 767.
     const int row = height() - 1 - y;
-    return unpremultiplied(pixels()[static_cast<ptrdiff_t>(row) * width() + x]);
+    return straightColorAt(pixels(), width(), x, row);
 }
 
 }  // namespace engine
